The NPCE simulator can refuse, fail or shorten only one block per run, and can have only one stuck flash byte. Host code that meets several bad blocks, a run of refusals or a chip that fails from some block onwards cannot be exercised. Let npce-block-fails, npce-bad-ready, npce-short-block and npce-stuck-bit take comma-separated lists of numbers and ranges, such as 3,8-10, with a range like 20- running to the end. An unreadable entry in a list should select nothing, and list addresses should not wrap. Single values must behave as today, and the help should describe lists.

The four faults share one limit: each reads its option as a single number. The `'w'` case compares `options_.number("npce-bad-ready", -1)` with `writeBlocks_`, `sendReadBlock` compares `npce-short-block` with `readBlocks_`, and `programBlock` compares `npce-block-fails` with `writeBlocks_`. An equality test against one number can match only one value of the counter, so a single bad block is the most a user can ask for between two rewinds of that counter.

The stuck bit has the same limit in another form. The constructor turns `npce-stuck-bit` into one address, reduced modulo `kFlashSize`, and stores it in `stuckBitAddress_`. That member is a `std::optional<std::size_t>`, so it cannot hold a second address. A verify step that should report several differing bytes therefore only ever meets one.

This matters because the interesting host behaviour starts after the first fault. A host that tolerates one refused request may still loop forever when all of them are refused, and a host that counts failed blocks needs more than one to count. Neither situation can be set up with these options today.

I want to extend the values of the existing options rather than invent parallel ones. A second family of options for lists would need rules for what happens when both forms are given, and the help would grow for no gain. The value is already free text in `SimOptions`, and `value()` hands it over unparsed, so the richer syntax can live entirely beside the simulator.

The syntax is a comma-separated list whose entries are a number, a closed range such as 8-10, or an open range such as 20-. I parse the numbers with base 0, so hexadecimal addresses like 0x1234 work in a list. A small struct with an inclusive `first` and `last` covers all three entry forms, and an open range simply gets the largest `long long` as its `last`.

Compatibility is the main constraint. I do not want to guess how `number()` treats every odd single value, so a value without a list separator still goes through `number()` exactly as before. The search for a comma or a dash starts at the second character, which means that a lone "-1" is still a plain negative number and not a broken range. For the three block faults, -1 matches no counter value, because each counter is incremented before it is compared.

Inside a list, an entry that does not parse names nothing, and the other entries keep working. Throwing would be a new kind of failure in the middle of a simulated command, and dropping the whole list would hide the good entries. A reversed range such as 9-4 also names nothing, because no number is both at least 9 and at most 4. An empty entry, as in a trailing comma, goes the same way.

As an example, take `npce-block-fails` with the value 2-3 and a host that sends four blocks. The present comparison uses whatever single number `number()` makes of that text, so at most one of the four blocks answers 0. With the ranges, the answers are 1, 0, 0, 1. The write pointer still advances for the failed blocks, so the fourth block lands at offset 768, and the 512 bytes before it keep their old contents.

Refusals behave differently, because a refused request leaves the write pointer in place but has already been counted. With `npce-bad-ready` set to 1-2, the first two requests after an erase get '!', and the third gets '*' and programs the block at address 0. This also means that the numbers of `npce-block-fails` count requests, including refused ones, which is already so today. The present comment speaks of the Nth block, which becomes misleading once several refusals are easy to ask for, so I reword it to say requests.

For the stuck bits, the constructor should fill `stuckBitAddress_` only when the value is a single address. Otherwise `number()` might turn a list into its first entry, or into the fallback 0, and address 0 would then be stuck although nobody named it. The list itself is parsed in `programBlock`, once per block and not once per byte, and bit 0 is set after `stored()` has computed the byte. A single address goes through both paths, which is harmless, because setting the same bit twice changes nothing.

With `npce-stuck-bit` set to 0x10,0x20-0x21, and a block of A4h programmed over erased flash at address 0, the bytes at 10h, 20h and 21h become A5h and the other bytes become A4h. Today no more than one byte of that block can differ. A failed block still leaves its bytes untouched, because the stuck bits are applied inside the same `!fails` branch as the programming.

There is one deliberate difference between the two address forms. A single address keeps its modulo, whereas a list address beyond the flash is never reached and so names nothing. Wrapping the ends of a range could turn it inside out, and an open range has no sensible wrapped end, so I prefer to leave list addresses as written and to say so in the comment.

I considered keeping the parsed ranges in the object, since the options are fixed at construction. That would need new members in the class declaration, and the saving is small: at most two short strings are parsed per block or request, next to at least 256 bytes of block data. Parsing on use also matches how these three block faults call `options_.number` today. The option names in the fault table stay as they are, because names are checked against it, and only the help texts change.

A test should pin down the answers for a closed range, an open range and a mixed list on each of the three block faults, with the blocks on both sides of a range unaffected. It should also check a stuck-bit list whose first entry is not 0, confirming that address 0 stays clean. A list with one broken entry should keep the effect of its good entries, and a single value should give the same answers as before. The existing tests use `setFlash` and `flash` to set and compare contents, and the same approach fits the stuck-bit cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "sim/SimImages.h"
 #include "sim/SimState.h"
@@ -39,6 +40,63 @@
   // The first 0x18000 bytes get a fixed pattern; the rest stays FFh.
   for (std::size_t i = 0; i < 0x18000; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131u) ^ (i >> 9));
   return bytes;
+}
+
+// One entry of a fault's list: the numbers from first to last, both included.
+struct NumberRange {
+  long long first;
+  long long last;
+};
+
+// The whole text as a number of 0 or more, in base 0 like CommandByte; none for anything else.
+std::optional<long long> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used, 0);
+    if (used != text.size() || number < 0) return std::nullopt;
+    return number;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// "8" is one number, "8-10" three, and "8-" everything from 8 on. A reversed range holds nothing.
+std::optional<NumberRange> ParseRange(const std::string& entry) {
+  const std::size_t dash = entry.find('-');
+  const auto first = WholeNumber(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return NumberRange{*first, *first};
+  if (dash + 1 == entry.size()) return NumberRange{*first, std::numeric_limits<long long>::max()};
+  const auto last = WholeNumber(entry.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// A dash in front is the sign of a single number, so the search starts behind it.
+bool IsList(const std::string& text) { return text.find_first_of(",-", 1) != std::string::npos; }
+
+// The numbers a fault names: a single one, or a list such as "3,8-10,20-". An entry that does not
+// parse names nothing, and the others still count.
+std::vector<NumberRange> FaultRanges(const SimOptions& options, const std::string& fault) {
+  std::vector<NumberRange> ranges;
+  if (!options.has(fault)) return ranges;
+  const std::string text = options.value(fault);
+  if (!IsList(text)) {
+    const long long only = options.number(fault, -1);
+    ranges.push_back({only, only});
+    return ranges;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (const auto range = ParseRange(text.substr(start, comma - start))) ranges.push_back(*range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+bool Contains(const std::vector<NumberRange>& ranges, long long number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [number](const NumberRange& range) { return range.first <= number && number <= range.last; });
 }
 
 std::optional<std::uint8_t> CommandByte(const std::string& text) {
@@ -59,7 +117,9 @@
       idAnswer_(ParseHex(options.value("npce-id", "EF401214"))),
       eraseMs_(options.number("npce-erase-ms", kDefaultEraseMs)),
       silentFrom_(CommandByte(options.value("npce-silent-from"))) {
-  if (options.has("npce-stuck-bit"))
+  // Only a single address is kept here, wrapped into the flash. programBlock looks up a list, whose
+  // addresses do not wrap: one beyond the flash names nothing.
+  if (options.has("npce-stuck-bit") && !IsList(options.value("npce-stuck-bit")))
     stuckBitAddress_ = static_cast<std::size_t>(options.number("npce-stuck-bit", 0)) % kFlashSize;
   const bool kept = !options.stateDir.empty() &&
                     std::filesystem::exists(std::filesystem::path(options.stateDir) / kStateFile);
@@ -171,7 +231,7 @@
       ++writeBlocks_;
       // writeBlocks_ counts before the check, so npce-bad-ready=1 refuses the first request after
       // an erase or 'Z'. A refused request leaves the write pointer in place.
-      if (writeAddress_ >= kFlashSize || options_.number("npce-bad-ready", -1) == writeBlocks_) {
+      if (writeAddress_ >= kFlashSize || Contains(FaultRanges(options_, "npce-bad-ready"), writeBlocks_)) {
         context.send('!');
         break;
       }
@@ -195,7 +255,7 @@
   ++readBlocks_;
   std::size_t count = kReadBlock;
   // A short block still moves the read pointer a full kReadBlock.
-  if (options_.number("npce-short-block", -1) == readBlocks_) --count;
+  if (Contains(FaultRanges(options_, "npce-short-block"), readBlocks_)) --count;
   // A read pass is counted each time a block starts at address 0, including after wrap-around.
   if (readAddress_ == 0) ++readPasses_;
   if (readAddress_ == 0 && readPasses_ == 2 && options_.has("npce-unstable-first-block")) {
@@ -243,11 +303,17 @@
 
 void NpceSim::programBlock(SimContext& context) {
   receiving_ = false;
-  // writeBlocks_ was counted at 'w', so N names the Nth block since the last erase or 'Z'.
-  const bool fails = options_.number("npce-block-fails", -1) == writeBlocks_;
+  // writeBlocks_ was counted at 'w', so the fault's numbers count the block requests since the last
+  // erase or 'Z', refused ones included.
+  const bool fails = Contains(FaultRanges(options_, "npce-block-fails"), writeBlocks_);
   if (!fails) {
-    for (std::size_t i = 0; i < kWriteBlock; ++i)
-      flash_[writeAddress_ + i] = stored(incoming_[i], writeAddress_ + i, flash_[writeAddress_ + i]);
+    // stored() knows a single stuck address; a list of them is parsed once per block.
+    const auto stuck = FaultRanges(options_, "npce-stuck-bit");
+    for (std::size_t i = 0; i < kWriteBlock; ++i) {
+      const std::size_t address = writeAddress_ + i;
+      flash_[address] = stored(incoming_[i], address, flash_[address]);
+      if (Contains(stuck, static_cast<long long>(address))) flash_[address] |= 0x01;
+    }
     dirty_ = true;
   }
   // The pointer advances even for a failed block, so later blocks keep their addresses.
@@ -268,11 +334,16 @@
       {"npce-erase-fails", "NPCE: the erase answers 0 and leaves the flash as it was"},
       {"npce-erase-surplus", "NPCE: the erase's 2-byte answer comes with a third byte (01h) after it"},
       {"npce-not-blank", "NPCE: after the erase one byte (1234h) stays 00h, so the blank check fails"},
-      {"npce-block-fails=N", "NPCE: write block N (from 1) answers status 0 and is not programmed"},
-      {"npce-stuck-bit=ADDR", "NPCE: bit 0 of the flash byte at ADDR is stuck at 1 (the verify fails)"},
-      {"npce-short-block=N", "NPCE: read block N (from 1) comes one byte short"},
+      {"npce-block-fails=N",
+       "NPCE: write block N (from 1) answers status 0 and is not programmed; N may be a list such as 3,8-10,20-"},
+      {"npce-stuck-bit=ADDR",
+       "NPCE: bit 0 of the flash byte at ADDR is stuck at 1 (the verify fails); ADDR may be a list such as "
+       "0x10,0x20-0x2F"},
+      {"npce-short-block=N",
+       "NPCE: read block N (from 1) comes one byte short; N may be a list such as 3,8-10,20-"},
       {"npce-end-answer=V", "NPCE: byte 0 of the answer to '-' (default 1)"},
-      {"npce-bad-ready=N", "NPCE: block request N is answered with '!' instead of '*'"},
+      {"npce-bad-ready=N",
+       "NPCE: block request N is answered with '!' instead of '*'; N may be a list such as 3,8-10,20-"},
       {"npce-silent-from=C", "NPCE: from the first command byte C (a character or 0xHH) the chip answers nothing"},
       {"npce-unstable-first-block",
        "NPCE: the first block of the second read since power-on comes with bit 0 of bytes 000h and 1FFh flipped"},
